The SLI writer lists the exogenous components of a variable with a nested scan that moves its own loop counter, tests IsExog in two places and spells out the two-number line twice. All this sits deep inside the variables lambda, where it is hard to check. Make the range listing simple to read and separate from the rest of the variable record. The SLI text must stay exactly the same.

For a variable whose ExoStat is 'x', the variables lambda writes NExog on one line, then each run of exogenous components as a pair of ten-wide numbers, then a closing pair of zeros. The output is right, but the code takes effort to verify. The for loop over c contains a while loop that looks ahead through IsExog at last + 1, guarded by last < x->Size. The body then assigns c = last, so that the for loop's own increment resumes after the run. A reader has to combine both loops and that assignment to be sure that no component is skipped or written twice.

I want a single pass that remembers where the open range began. Component numbers start at 1, so first == 0 can mean that no range is open. When an exogenous component arrives and no range is open, first becomes c. When a component that is not exogenous arrives and a range is open, the range ends at c - 1 and first returns to 0. This leaves one IsExog test per component, no look-ahead index to guard, and a counter that only the for statement changes. A small local lambda writes the pair of numbers, because the same format serves the ranges and the terminator.

I move this into a function in the unnamed namespace, beside Pad and Subtotals, instead of only rewriting the loop where it stands. The listing needs only the stream and one TSlVarRec, so it separates cleanly, and the lambda keeps a single line that says when the listing applies. Folding the pair format into Num would be wrong, because Num formats one number of any width. The early continue also goes: the exogenous part is the last step for a variable, so a plain condition on ExoStat == 'x' has the same effect.

Take Size 5, NExog 3 and components 2, 3 and 5 exogenous. The present loop writes 3, then the pair 2 3, jumps c to 3, moves on, writes 5 5 and ends with 0 0. The new pass opens a range at 2, closes it at component 4 as 2 3, opens another at 5, and writes 5 5 after the loop, followed by 0 0. With Size 1, NExog 0 and no exogenous component, both forms write 0 and then 0 0.

The case to watch is a range that reaches the last component, since nothing after it closes it; the check after the loop covers that with x.Size as the end. The function reads IsExog for components 1 to Size, as the present loop does, so it relies equally on that array being held for an 'x' variable. A test should compare the SLI text character by character for a variable with a gap between ranges, one that is exogenous throughout, and one whose last component stands alone.

@@ -18,6 +18,24 @@
 }
 
 std::string Pad(const std::string& s, std::size_t w) { return s.size() >= w ? s : s + std::string(w - s.size(), ' '); }
+
+// The number of exogenous components of a variable, then the components as
+// ranges of two ten-wide numbers, ended by 0.
+void ExogRanges(std::ostream& o, const kx::TSlVarRec& x) {
+  auto range = [&o](std::int32_t from, std::int32_t to) { o << Num(from, 10) << Num(to, 10) << "\n"; };
+  o << x.NExog << "\n";
+  std::int32_t first = 0;  // where the open range began, 0 when none is open
+  for (std::int32_t c = 1; c <= x.Size; ++c) {
+    const bool exog = x.IsExog[static_cast<std::size_t>(c)];
+    if (exog && first == 0) first = c;
+    if (!exog && first != 0) {
+      range(first, c - 1);
+      first = 0;
+    }
+  }
+  if (first != 0) range(first, x.Size);
+  range(0, 0);
+}
 
 int Subtotals(const standin::Run& r, const std::string& sl4, const std::string& mode) {
   kx::PHeadRec h;
@@ -99,17 +117,7 @@
         for (std::int32_t a = 1; a <= x->NArgs; ++a) o << Num(x->ArgSets[static_cast<std::size_t>(a)], 6);
         o << "\n";
       }
-      if (x->ExoStat != 'x') continue;
-      // The exogenous components as ranges of two ten-wide numbers, ended by 0.
-      o << x->NExog << "\n";
-      for (std::int32_t c = 1; c <= x->Size; ++c) {
-        if (!x->IsExog[static_cast<std::size_t>(c)]) continue;
-        std::int32_t last = c;
-        while (last < x->Size && x->IsExog[static_cast<std::size_t>(last + 1)]) ++last;
-        o << Num(c, 10) << Num(last, 10) << "\n";
-        c = last;
-      }
-      o << Num(0, 10) << Num(0, 10) << "\n";
+      if (x->ExoStat == 'x') ExogRanges(o, *x);
     }
   };
   variables("#VARIABLES", onFile);
